When the Insert Sensor dialog restores its last choices, a damaged stored value is mistaken for a real one. If SensorType, Precision or Unit exists but is not a plain decimal number, it counts as 0, which is a valid choice, so the dialog opens with a combination the user never picked. An unreadable value among these three should be treated like an out-of-range one: none of the three is applied and the controls keep their current choices. An unreadable Flags value should leave Display Unit at the sensor's default. Readable settings must load as they do today.

LoadSettings already tries to be careful with what it finds in storage. It asks ValueExists for SensorType, Precision and Unit, reads each one, and applies the three only if each number is within the range of its control. The comment there states the intent: the three values are applied together, or the controls keep their current choices. The weakness is in the reading step, which comes before the range check.

The reads go through ReadInteger with 0 as the default. RegistryKey treats a missing value and an unreadable one alike and gives the caller's default for both. ValueExists rules out the missing value, but text such as "abc", "0x2" or an empty string does exist and still comes back as 0. For all three controls 0 is a valid choice, so the range check accepts it. A damaged value is therefore indistinguishable from a deliberate choice of the first item.

Take SensorType 2, Precision 1 and Unit "0x2". Under the present code t is 2, p is 1 and u is 0, all three pass the range check, and the dialog shows sensor item 2, precision item 1 and unit button 0. The user never stored unit 0. With SensorType "abc", Precision 4 and Unit 1, the result is sensor item 0 with a precision and a unit that were saved for some other sensor. If SensorType were 99 instead, the same function would reject all three values, so two kinds of damage get opposite treatment.

RegistryKey already offers what is needed. ReadDecimal returns a std::optional<int> that is empty for a missing value, for text that is no plain decimal number, and for a number beyond 32 bits. I can put the range check on top of it in one small helper, ReadChoice, which takes the key, the value name and the number of choices, and returns a value only when it is a usable index. LoadSettings then needs a single condition, that all three optionals hold a value, in place of the existence check followed by the range check.

A cheaper fix would be to pass -1 as the default to ReadInteger, since the range check would then reject it. That works for these three values, but it relies on a magic number, and it leaves the existence check as a separate step that has to agree with the reads. The optional says directly that there is no usable value, and the file does not have to rely on a default falling outside the range.

I also consider applying each good value on its own, so that one damaged entry would not discard the other two. The existing comment says that the three choices go together, and an out-of-range value already discards all three. Keeping that rule is the smaller change and makes both kinds of damage behave alike. The visible consequence is that a key with one unreadable entry no longer restores the other two. In the first example the new code finds no unit, applies none of the three, and the controls stay as they were before loading.

Flags is a separate case, because it is applied independently of the other three and only its lowest bit counts. An unreadable flag currently reads as 1 and turns Display Unit on. With ReadDecimal the stored flag is simply skipped, and the check keeps the default that TypeChanged has just set for the sensor. The guard for SensorSpeed stays, because a speed never shows a unit. I expect the visible state to be the same in this case, since the default for the other sensors is probably on, but the code no longer repeats that default as a literal. I do not add a range check here: a stored 2 still means that bit 0 is clear, and it still turns the check off.

For the unit limit I use the number of buttons in TempUnits rather than the literal 3. The two combo boxes already supply their own counts, so all three limits then come from the controls. The header documents the button ids as 0 to 2, so an index below the button count always names an existing button, and the call to button(*unit) is safe.

The order of operations has to stay as it is. The sensor combo box is silenced while the three controls are set, TypeChanged runs once afterwards, the stored flag follows it, and SettingChanged builds the final format. The value names under "\Temperature" do not change either, so settings that are already saved keep loading.

A test should store a valid trio and see it restored, then replace each of the three in turn with "abc", an empty string and "0x2", and check that sensor, precision and unit all stay at the values they had before LoadSettings. It should also keep the limits: -1 and an index equal to the item count are rejected, while the last index is accepted. For Flags it should cover 0, 1 and unreadable text with a sensor other than speed, plus a stored 1 with speed, which must leave Display Unit off.

@@ -3,8 +3,9 @@
  * group and a Display Unit check, and previews it. Every control change ends in SettingChanged,
  * which rebuilds FFormat from all the controls and redraws the preview; a sensor change first goes
  * through TypeChanged, which adjusts the unit choices. Execute loads the last choices from
- * "\Temperature", runs the dialog modally and saves them only on OK. ExecuteInsertSensor inserts
- * the field into the editor after acceptance.
+ * "\Temperature", runs the dialog modally and saves them only on OK. A stored value that is
+ * unreadable counts as absent, never as item 0. ExecuteInsertSensor inserts the field into the
+ * editor after acceptance.
  */
 #include "textedit/widgets/inserttempdlg.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString TemperatureKey = QStringLiteral("\\Temperature");
@@ -34,6 +37,17 @@
 
 // Digits and decimals of each precision item.
 constexpr int PrecisionDigits[6][2] = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+
+// The stored index of one of a control's count choices. None for a missing value, for one that is
+// no plain decimal number and for one outside 0 to count - 1. ReadInteger would not do here: its
+// default for an unreadable value could not be told from a stored choice.
+std::optional<int> ReadChoice(const RegistryKey &key, const QString &name, int count)
+{
+    const std::optional<int> value = key.ReadDecimal(name);
+    if (!value || *value < 0 || *value >= count)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -144,28 +158,27 @@
 void TInsertTempDlg::LoadSettings()
 {
     const RegistryKey key(TemperatureKey);
-    const QString type = QStringLiteral("SensorType"), precision = QStringLiteral("Precision"),
-                  unit = QStringLiteral("Unit"), flags = QStringLiteral("Flags");
     // The three choices go together; the unit flag alone.
-    if (key.ValueExists(type) && key.ValueExists(precision) && key.ValueExists(unit)) {
-        // The three values are applied only together and only if each is within its control's
-        // range; otherwise the controls keep their current choices.
-        const int t = key.ReadInteger(type, 0), p = key.ReadInteger(precision, 0), u = key.ReadInteger(unit, 0);
-        if (t >= 0 && t < cbSensorType->count() && p >= 0 && p < cbPrecision->count() && u >= 0 && u < 3) {
-            // With the sensor combo box silent, TypeChanged runs once, below, after all three
-            // controls are set.
-            const QSignalBlocker block(cbSensorType);
-            cbSensorType->setCurrentIndex(t);
-            cbPrecision->setCurrentIndex(p);
-            TempUnits->button(u)->setChecked(true);
-        }
+    const std::optional<int> type = ReadChoice(key, QStringLiteral("SensorType"), cbSensorType->count());
+    const std::optional<int> precision = ReadChoice(key, QStringLiteral("Precision"), cbPrecision->count());
+    const std::optional<int> unit = ReadChoice(key, QStringLiteral("Unit"), int(TempUnits->buttons().size()));
+    // The three values are applied only together and only if each is readable and within its
+    // control's range; otherwise the controls keep their current choices.
+    if (type && precision && unit) {
+        // With the sensor combo box silent, TypeChanged runs once, below, after all three
+        // controls are set.
+        const QSignalBlocker block(cbSensorType);
+        cbSensorType->setCurrentIndex(*type);
+        cbPrecision->setCurrentIndex(*precision);
+        TempUnits->button(*unit)->setChecked(true);
     }
     // TypeChanged resets Display Unit to the sensor's default, so the stored flag must be applied
     // after it.
     TypeChanged();
-    // A speed never shows a unit.
-    if (key.ValueExists(flags) && cbSensorType->currentIndex() != SensorSpeed)
-        chkDisplayUnit->setChecked(key.ReadInteger(flags, 1) & 1);
+    // A speed never shows a unit. A missing or unreadable flag leaves the sensor's default.
+    const std::optional<int> flags = key.ReadDecimal(QStringLiteral("Flags"));
+    if (flags && cbSensorType->currentIndex() != SensorSpeed)
+        chkDisplayUnit->setChecked(*flags & 1);
     // Builds the final format even when the stored flag left the check unchanged and no toggled
     // signal fired.
     SettingChanged();
